Pressing an item in a list box and dragging the mouse above or below the visible rows does nothing today, so a user who presses and then wants an item further on has to let go and use the scroll bar, wheel or keys first. When the list has more items than it shows, holding the pressed item past the first or last visible row should scroll the list that way, at the pace of a held scroll arrow. It should stop when the mouse returns to the rows, the button is released, or the list takes no input. Which item a point hits must stay the same.

A press on an enabled item sets Mode to kItemPress and captures the left button, so the release reaches the control even when the mouse is outside it. That already supports pressing one item and sliding to another before letting go. What is missing is a way to reach items that are scrolled out of view during that gesture. The timed scrolling in Update runs only when Mode lies between kArrowUp and kPageDown, which are 1 to 4, and kItemPress is 5. A held item therefore never moves the list.

The fix belongs in the frame step, because the mouse may rest motionless below the list and the scrolling still has to go on. Hooking it to mouse movement would make the list scroll only while the user jiggles the mouse. Update already receives the elapsed time and already counts RepeatMs down for the arrows, so a second block there for kItemPress is the natural place. The two blocks never run in the same call, because they test different values of Mode.

I need to know whether the mouse is above, over or below the visible rows. ItemAt holds the needed arithmetic, but it returns -1 for a point above the rows, a point below them, a point outside the control and a disabled item alike, so its result cannot give a direction. I move the band calculation into a small helper, RowBandAt, which returns -1 above the first band and otherwise the row number, running on past the last row. ItemAt and Update then both compare that number with g.rows, so hit testing and scrolling agree on where the rows end.

Hit testing itself keeps its results. Take y0 at 100, a line space of 4 and a row step of 20, so the first band starts at 98. A mouse y of 97 is above it and ItemAt returns -1 before and after. A y of 117 gives row 0 and 118 gives row 1, as now. The check on g.row_step stays ahead of the call in ItemAt, and Update gets the same check, because the helper divides by the step.

Now take that geometry with 4 visible rows, 10 items and TopIndex 0, and an item held with the mouse at y 180. The present lines leave TopIndex at 0 for as long as the button is held. With the new lines the row is (180 - 98) / 20, which is 4. That is not below g.rows, so the direction is kArrowDown, and TopIndex becomes 1 once the first delay has run out and then grows by one per interval. With the mouse at y 90 the helper returns -1 and the direction is kArrowUp.

For the pace I reuse kKeyRepeatDelayMs and kKeyRepeatIntervalMs rather than inventing new numbers, and I reuse StepScroll with the arrow modes. SetTopIndex is documented as clamping to 0 .. count - rows, so reaching either end should need no extra test here. The loop steps once per elapsed interval, so a slow frame does not lose steps. If the delay were 400 ms and the interval 50 ms, a single 500 ms frame past the edge would take RepeatMs to -100 and step three times, leaving it at 50.

RepeatMs needs care because it is shared with the arrows. While the mouse is over the rows, Update sets it back to the full delay each frame, so every new crossing waits before it scrolls. LeftDown also has to arm it, since the mouse can leave the rows before the first Update after the press, and a leftover value from an earlier arrow press would otherwise scroll too early. The delay matters for a second reason: the top and bottom margins count as outside the rows, and a brief slip into them should not move anything.

Only the vertical position decides the direction. Sliding sideways off the list at the height of a row does not scroll, while a point below the rows scrolls even if it is also to one side. TakesInput is checked every frame, so pausing or locking the list in the middle of a hold stops the motion. ScrollShown guards the whole block, so a list that shows all its items does not even measure.

Choosing does not change. A release past the rows still hits no item, so nothing is chosen there; the user moves back over the newly shown rows and lets go. I considered keeping the edge row highlighted while scrolling, but that would suggest a choice which the release does not make. The menu is built on this class, so it probably gains the same scrolling, provided its own frame step runs this one, which still has to be checked.

A test should press an item in a list with a row count, put the base's mouse below the rows, and check that TopIndex stays put just short of the delay, moves by one at the delay and by one more after an interval. It should also cover the upward direction, the stop at both ends, a return to the rows that restarts the delay, and a paused list. Points at 97, 98, 117 and 118 in the geometry above would pin the bands that ItemAt uses.

@@ -5,7 +5,8 @@
  * which clamps the metrics, renders both looks, measures and resizes the control. Drawing and hit
  * tests rebuild a Geometry from the current fields on each call, so they always agree with each
  * other. Mouse, wheel, keys and the frame step share TopIndex, HoverIndex, Mode and RepeatMs; the
- * stored form restores all of it and then re-lays out.
+ * stored form restores all of it and then re-lays out. While an item is held pressed, the frame
+ * step scrolls the list whenever the mouse is above or below the visible rows.
  */
 #include "components/list_box.h"
 
@@ -197,6 +198,17 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *index);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The row whose hit band holds the scene coordinate `y`, counted from the first visible row, whose
+// text starts at `first_y`; -1 above that row's band. Below the last visible row the count runs
+// on, so the caller compares it with its own row count. `row_step` must be positive.
+int64_t RowBandAt(int32_t y, int32_t first_y, int32_t row_step, int32_t line_space) {
+  // Each row's hit band starts half a line space above its text, so the gaps are split between
+  // neighbours. Example: first_y 100, line space 4, step 20: band start 98, y 117 is row 0 and
+  // y 118 is row 1.
+  const int64_t top = int64_t{first_y} - line_space / 2;
+  return y < top ? -1 : (y - top) / row_step;
 }
 
 // Maps the offset of the three consecutive alignment property ids (T, C, B and L, C, R) to the
@@ -430,14 +442,9 @@
   const int64_t left = int64_t{g.inner.left} + g.left_w + MarginX;
   const int64_t right = int64_t{g.inner.right} - g.right_w - MarginX - g.scroll_w;
   if (x < left || x >= right || g.row_step <= 0) return -1;
-  // Each row's hit band starts half a line space above its text, so the gaps are split between
-  // neighbours. Example: y0 100, line space 4, step 20: band start 98, y 117 is row 0 and y 118 is
-  // row 1.
-  const int64_t top = int64_t{g.y0} - LineSpace / 2;
-  if (y < top) return -1;
-  // The row_step test above keeps this division away from 0 and from negative steps.
-  const int64_t row = (y - top) / g.row_step;
-  if (row >= g.rows) return -1;
+  // The row_step test above keeps the division in RowBandAt away from 0 and from negative steps.
+  const int64_t row = RowBandAt(y, g.y0, g.row_step, LineSpace);
+  if (row < 0 || row >= g.rows) return -1;
   const int64_t index = TopIndex + row;
   // Disabled items are not hit, so a press on one starts nothing.
   if (index >= Count() || !ItemEnabled(static_cast<int32_t>(index))) return -1;
@@ -510,6 +517,8 @@
     // A press on nothing, or on a disabled item, leaves Mode as it was and captures nothing.
     if (HoverIndex < 0) return;
     Mode = kItemPress;
+    // Arms the delay that Update counts down once the pressed item is held past the rows.
+    RepeatMs = scene::TVeskBaseList::kKeyRepeatDelayMs;
   }
   // Capturing the left button makes the release reach this control even off its bounds.
   if (scene::TVeskBase* base = GetBase()) base->Capture |= scene::TVeskBase::kCaptureLeft;
@@ -652,6 +661,33 @@
   if (ScrollList.Count() > 1) changed |= ScrollList.Advance(frame_ms);
   if (CheckList.Count() > 1) changed |= CheckList.Advance(frame_ms);
   if (changed) Invalidate();
+
+  // An item held pressed past the first or last visible row scrolls the list that way, at the pace
+  // of a held arrow. Only the mouse's y counts, so leaving sideways scrolls nothing.
+  if (Mode == kItemPress && ScrollShown()) {
+    int32_t x = 0, y = 0;
+    int32_t step = kNoPress;
+    if (TakesInput() && MousePosition(&x, &y)) {
+      const Geometry g = Measure();
+      if (g.row_step > 0) {
+        const int64_t row = RowBandAt(y, g.y0, g.row_step, LineSpace);
+        if (row < 0)
+          step = kArrowUp;
+        else if (row >= g.rows)
+          step = kArrowDown;
+      }
+    }
+    if (step == kNoPress) {
+      // Over the rows the full delay is armed again, so a short slip past the edge moves nothing.
+      RepeatMs = scene::TVeskBaseList::kKeyRepeatDelayMs;
+    } else {
+      RepeatMs -= frame_ms;
+      while (RepeatMs <= 0) {
+        StepScroll(step);
+        RepeatMs += scene::TVeskBaseList::kKeyRepeatIntervalMs;
+      }
+    }
+  }
 
   // A held arrow or page steps again after the first delay, then at every
   // repeat interval, while the mouse stays on the part it pressed.
